The two layouts of Form1 are tables of figures in twips, entered by hand, and nothing checks them against each other. A slip in one figure compiles cleanly and shows up only when someone opens the window in that layout and notices one control over another.

The build should fail, and say which layout is wrong, when the frames given for the normal or the compact layout overlap or leave the window. This must cover the answer grid and the letter tiles too. Overlaps that are intended stay allowed, and every control keeps its present position.

Both layouts are plain constants. Each control that stands alone has one frame for the normal layout and one for the compact layout, while the tiles, the notes and the grid of boxes come from a separate structure for each layout. These figures depend on one another, but the code does not express that. `Line5`, for instance, has its compact left at 14480 only because the notes beside it end a little before that point.

The compact notes start at 120 and are 14220 wide, so their right edge is at 14340. If someone widens them to 14400, the right edge moves to 14520 and the notes cross `Line5`, which runs from top 60 down to 9160. Today the compiler accepts that without a word, and the notes are simply drawn over the line or under it. The compact layout is the easier one to miss, because it appears only after a click on `Command6`.

All the inputs are `constexpr`, so the compiler can do this check. A check when the form is created would find the same mistakes, but only on a machine where somebody starts the program, and it would then need a way to report them. A `static_assert` stops the build at the moment the wrong figure is entered, and it costs nothing at run time.

The check is only worth having if it looks at the same rectangles that the window receives. At present the position of a tile is computed inside the loop of `disposer`, and the positions of a rack and its answer inside the loop of `disposerboites`. If I copied those formulas into the check, the two versions could drift apart and the check would then approve a layout that nobody sees. I therefore move the arithmetic into three `constexpr` functions, `cadretirage`, `cadresolution` and `cadretuile`, which both the placement code and the check call.

That move must not shift anything. Box 17 is column 1, row 7, and in the normal layout the present lines put its rack at left 5760, top 6460, and its answer at left 8270. `cadretirage` uses the same division and remainder by `rangeesdecolonne`, so it gives 5760 and 6460. `cadresolution` then adds the width of a box and the gap, which gives 8270. Tile 3 of the normal layout stays at 240 + 2520 = 2760, since `cadretuile` multiplies the same width by the same rank.

Another way would be to derive the dependent figures, for example to compute the separators from the grid and the contents of the side panel from their frame. That removes some chances of a slip, but it means rewriting most of the table, and the gaps are not all equal, so many offsets would still be entered by hand. Checking the figures as they stand covers more kinds of mistake and leaves the table readable.

The rule itself is short. Each surface must lie within the window, and two surfaces must not overlap. The comparisons for an overlap are strict, so frames that share an edge pass. This matters because the tiles touch: the left of each one is the right edge of the one before. For the notes it means that a width of 14360, which ends exactly at 14480, is still accepted, whereas 14400 is refused.

The three `Frame1` need a rule of their own, because they exist to have other controls inside them. I mark their surfaces as `contenant`, and `compatibles` then accepts an overlap between a frame and another control only if the frame contains that control completely. A button that sticks out of its frame is therefore refused, and so are two frames that overlap each other. Leaving the frames out altogether would be simpler, but it would lose exactly those cases.

Three controls are exempt by name. `Command6` and `Command3` have the same compact frame, and the comment above the table explains that `passercompact` hides `Command6` before that layout is applied. I leave `Command6` out in the compact layout only, so it is still checked in the normal one, and I extend that comment to point to the exemption. `Command2` and `cache` are 15 twips square and lie on tile 0 in the normal layout, so they are left out in both layouts. I prefer names to a rule based on size, since a button given a tiny frame by mistake should not escape.

The notes have two frames, one for a running list and one for a finished list, and they never apply together. I do not put both among the surfaces, because they would always collide. I check the larger one against everything else, and a separate assertion requires the end-of-list frame to lie inside it. In the compact layout both start at 120, 7700 and are 14220 wide, with heights of 1000 and 560, so the second does lie within the first. Whatever is clear of the first is then clear of the second.

One thing happens after the table is applied: `disposer` calls `placercritere`, which reads where `Label5` and `seuiltxt` were just placed. My check uses the frames as the table gives them, not what that function does with them later. I accept this, because the task is about the figures that are entered, and `placercritere` stays as it is.

A failed assertion names the layout but not the two controls involved. Reporting the pair would take templates that put the indices into the compiler's message, which is a lot of machinery for tables that change rarely. Whoever edits a figure knows which one they have just changed, so the name of the layout is probably enough. The work for the compiler is small too: there are nine tiles, sixty boxes, the notes and the single controls, so a few thousand pairs for each layout.

The new assertions must hold for the present figures, otherwise the program stops building. By my arithmetic they do, in both layouts, and the build settles it for good. Nothing changes for callers: the form still calls `disposer()`, and the click on `Command6` still calls `passercompact()`. The order of the calls to `placer` is the same as well, with each mark still placed after its answer box.

The assertions are themselves the test of the tables. A test of the running form should still pin the placement, because that is where the moved arithmetic could go wrong. Box 17 and tile 3 in the normal layout are good probes, since a swapped row and column or a wrong rank would change their values. To see the check at work, setting the compact notes to a width of 14400 should stop the build with the message for the compact layout, and 14360 should let it pass.

@@ -1,6 +1,8 @@
 // Form1: its two layouts, in twips.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "form1.h"
 #include "listes.h"
@@ -50,6 +52,29 @@
                         {120, 7700, 14220, 1000},
                         {120, 7700, 14220, 560}};
 
+/// The rack of a box. Example: box 17 is column 1, row 7; in the normal layout its rack is at left
+/// 5760, top 6460.
+constexpr ui::Cadrage cadretirage(const Grille& grille, int boite) {
+    return {grille.gauche + boite / rangeesdecolonne * grille.pascolonne,
+            grille.haut + boite % rangeesdecolonne * grille.pasrangee, grille.largeurboite,
+            grille.hauteurboite};
+}
+
+/// The answer of a box, beside its rack; that of box 17 is at left 8270 in the normal layout.
+constexpr ui::Cadrage cadresolution(const Grille& grille, int boite) {
+    auto cadre = cadretirage(grille, boite);
+    cadre.gauche += grille.largeurboite + grille.ecart;
+    return cadre;
+}
+
+/// A tile. Tiles touch: tile n sits n widths right of tile 0, e.g. tile 3 at 240 + 2520 = 2760 in
+/// the normal layout.
+constexpr ui::Cadrage cadretuile(const Ecran& ecran, int rang) {
+    auto cadre = ecran.tuile;
+    cadre.gauche += rang * cadre.largeur;
+    return cadre;
+}
+
 /// A control that stands alone, in the two layouts.
 struct Place {
     std::string_view nom;
@@ -61,7 +86,7 @@
 };
 
 // The compact frames of `Command6` and `Command3` coincide; `passercompact` hides `Command6`
-// before this layout is applied.
+// before this layout is applied, so `tientensemble` leaves `Command6` out of it.
 constexpr std::array places{
     Place{"Label7", -1, {240, 160, 6500, 480}, {120, 60, 9000, 420}},
     Place{"Label5", -1, {7000, 220, 3500, 420}, {120, 8780, 3500, 400}},
@@ -103,6 +128,70 @@
     Place{"Line5", -1, {16860, 150, 15, 10600}, {14480, 60, 15, 9100}},
 };
 
+/// Tells whether `dedans` lies within `dehors`; their edges may touch.
+constexpr bool contient(const ui::Cadrage& dehors, const ui::Cadrage& dedans) {
+    return dedans.gauche >= dehors.gauche && dedans.haut >= dehors.haut &&
+           dedans.gauche + dedans.largeur <= dehors.gauche + dehors.largeur &&
+           dedans.haut + dedans.hauteur <= dehors.haut + dehors.hauteur;
+}
+
+/// What a control covers.
+struct Surface {
+    ui::Cadrage cadre;
+    bool contenant = false;  ///< a `Frame1`, which has other controls inside it
+};
+
+/// Two surfaces go together if they do not overlap, or if one is a `Frame1` around the other.
+constexpr bool compatibles(const Surface& a, const Surface& b) {
+    const auto& x = a.cadre;
+    const auto& y = b.cadre;
+    const bool chevauchent = x.gauche < y.gauche + y.largeur && y.gauche < x.gauche + x.largeur &&
+                             x.haut < y.haut + y.hauteur && y.haut < x.haut + x.hauteur;
+    if (!chevauchent)
+        return true;
+    if (a.contenant == b.contenant)
+        return false;
+    return a.contenant ? contient(x, y) : contient(y, x);
+}
+
+/// Tells whether the frames of a layout, as the tables give them, lie in the window and go
+/// together.
+constexpr bool tientensemble(bool encompact) {
+    const auto& ecran = encompact ? compact : normal;
+    std::array<Surface, places.size() + Tuiles::nombre + 2 * common::tiragesform1 + 1> surfaces{};
+    std::size_t nombre = 0;
+    for (const auto& place : places) {
+        // `Command2` and `cache`, 15 twips square, lie on tile 0 in the normal layout.
+        if (place.nom == "Command2" || place.nom == "cache" ||
+            (encompact && place.nom == "Command6"))
+            continue;
+        surfaces[nombre++] = {encompact ? place.compact : place.normal, place.nom == "Frame1"};
+    }
+    for (int rang = 0; rang < static_cast<int>(Tuiles::nombre); ++rang)
+        surfaces[nombre++] = {cadretuile(ecran, rang), false};
+    for (int i = 0; i < common::tiragesform1; ++i) {
+        surfaces[nombre++] = {cadretirage(ecran.grille, i), false};
+        surfaces[nombre++] = {cadresolution(ecran.grille, i), false};
+    }
+    surfaces[nombre++] = {ecran.notes, false};
+
+    const ui::Cadrage fenetre{0, 0, ecran.largeur, ecran.hauteur};
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (!contient(fenetre, surfaces[i].cadre))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!compatibles(surfaces[i], surfaces[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tientensemble(false), "normal layout: controls overlap or leave the window");
+static_assert(tientensemble(true), "compact layout: controls overlap or leave the window");
+// `tientensemble` looks at `notes` only; `notesafin` is safe as long as it lies within.
+static_assert(contient(normal.notes, normal.notesafin), "normal layout: notesafin leaves notes");
+static_assert(contient(compact.notes, compact.notesafin), "compact layout: notesafin leaves notes");
+
 // `Label5` width under the successes criterion; `placercritere` uses it.
 constexpr int largeurlabel5succes = 2350;
 // `Label5` width under the seconds criterion.
@@ -120,13 +209,8 @@
         controle(place.nom, place.index).placer(modecompact_ ? place.compact : place.normal);
     disposerboites();
     int rang = 0;
-    for (auto* tuile : tuiles.controles()) {
-        auto cadre = ecran.tuile;
-        // Tiles touch: tile n sits at n × 840 twips right of tile 0, e.g. tile 3 at 240 + 2520 =
-        // 2760 in the normal layout.
-        cadre.gauche += rang++ * cadre.largeur;
-        tuile->placer(cadre);
-    }
+    for (auto* tuile : tuiles.controles())
+        tuile->placer(cadretuile(ecran, rang++));
     // Must follow the table loop, since it reads where `Label5` and `seuiltxt` were just placed.
     placercritere();
     // Puts the notes back in their place for a running list; `passercompact` moves them again if
@@ -138,13 +222,8 @@
     const auto& grille = (modecompact_ ? compact : normal).grille;
     for (int i = 0; i < common::tiragesform1; ++i) {
         const auto place = static_cast<std::size_t>(i);
-        // Example: box 17 is column 1, row 7. In the normal layout its rack is at left 5760, top
-        // 6460, and its answer at left 8270.
-        const int gauche = grille.gauche + i / rangeesdecolonne * grille.pascolonne;
-        const int haut = grille.haut + i % rangeesdecolonne * grille.pasrangee;
-        tirage[place]->placer({gauche, haut, grille.largeurboite, grille.hauteurboite});
-        solution[place]->placer({gauche + grille.largeurboite + grille.ecart, haut,
-                                 grille.largeurboite, grille.hauteurboite});
+        tirage[place]->placer(cadretirage(grille, i));
+        solution[place]->placer(cadresolution(grille, i));
         // Marks follow their answer box whenever the grid moves.
         marques.placer(place, *solution[place]);
     }
